The functions that write page markup, and the two text converters, assemble their strings inconsistently. Some use chains of `+=`, some use chains of `+`, and some mix both, so the output order is hard to read and the result keeps growing while it is filled. `EscapeQuotes` and `BreaksToHtml` also repeat the same loop, and they reserve too little space as soon as anything is replaced. Please make each of these functions assemble its markup in one consistent, readable way, with the returned string reserved at its final length first. The markup must stay byte for byte the same, and no signature may change.

These functions all do the same job: they put fixed tags around a few caller texts and numbers. The present code does that job in three styles. `HtmlPageStart` and `HtmlCell` start with a literal and append with `+=`. `PopupFunction` is one long chain of `+`. `HtmlTableStart` appends twice and then adds the result of a `+` chain. Reading any of them means translating the style back into the sequence of output text.

The mixture has a cause. `std::string_view` has no `operator+` with a string in the standard versions this code is probably built with, so a builder that takes a view cannot be one expression. `PopupFunction` receives only integers and turns them into strings, so it can be. The style of each function therefore depends on its parameter types and not on anything about the markup.

The second effect is the growth of the result. None of the page, table and cell builders reserves space, so `out` starts at the size of its first literal and may reallocate as a title, a colour or a cell's content is appended. In `HtmlTableStart` the cellspacing, cellpadding and width part is first built as a temporary string and then copied into `out`. A single call costs little, but `HtmlCell` is the kind of function that runs for every cell of a list.

The two converters do reserve, but they reserve `text.size()`, which is right only when nothing is replaced. `BreaksToHtml` writes four characters for each CR, and `EscapeQuotes` writes two for each quote. Any text that actually needs converting therefore outgrows its reservation. Apart from the character they look for and the text they write instead, the two loops do the same thing.

I want one small helper in the unnamed namespace, `JoinMarkup`, which takes a `std::initializer_list<std::string_view>`. It adds up the lengths, reserves once, and appends the parts in order. Literals, views and strings all convert to `std::string_view`, so a call lists the markup in exactly the order in which it appears in the page, whatever the parameter types are. That removes the cause of the mixed styles as well as the repeated growth.

I considered keeping the `+=` chains and adding a `reserve` call to each. That needs a hand-written sum of literal lengths in every function, and the sum goes stale without notice when somebody changes a tag. A string stream would give one style, but it brings formatting state and its own buffer for what is plain concatenation. A variadic template would also work, but it is instantiated for each combination of argument types and gains nothing over a list of views.

The lifetime of the views needs care, because `std::to_string`, `BodyStart` and `PopupFunction` return temporaries. A temporary created inside the argument list lives until the end of the full expression, which includes the whole call to `JoinMarkup`. The helper copies every part into its own string before it returns, so no view outlives its source. This holds only while nobody stores the list or keeps views in it beyond the call, so the comment on the helper says that the parts are read only during the call.

For the converters a second helper, `ReplaceEvery`, counts the character with `std::count` and reserves `text.size() - count + count * to.size()`. The subtraction cannot wrap, because the count is never larger than the size. `EscapeQuotes` passes a quote and the two characters backslash and quote, and `BreaksToHtml` passes CR and `<br>`. The input is scanned twice, which is cheap compared with growing and copying the result. The existing comments about untouched backslashes and a lone LF describe the output, so they stay with the two public functions.

A concrete case is `BreaksToHtml` with the text a, CR, LF, b, CR, LF, c. That is 7 characters with 2 CRs. Today the function reserves 7 and writes 13, namely a, `<br>`, LF, b, `<br>`, LF, c. With the count it reserves 7 - 2 + 2 * 4, which is 13, and writes the same 13 characters. For `EscapeQuotes`, the text `it's 'x'` has 8 characters and 3 quotes. The reservation goes from 8 to 11, and the result is still `it\'s \'x\'`.

For the table, `HtmlTableStart(true, "#fff", 0, 100)` gives `<Center><TABLE bgcolor="#fff" cellspacing="0" cellpadding="0" width="100%">` followed by CR LF. The present lines reach those 77 characters through `out` and a separate temporary for everything after the colour. The new lines sum the parts to 77, reserve that and write them in order. With `centre` false the first part is an empty string, so it adds no length and no text, and the result starts at `<TABLE`.

The viewer page is the one case where a part has to be gathered beforehand. The number of pop-up functions follows from `kPopupSizes`, so I keep the loop over that table and collect the scripts in a local `popups` string, which then becomes one part of the page. That string still grows during the loop, but the returned page is reserved at its full length. Writing out four table entries by index would avoid the growth, but it would have to be changed whenever the table changes, so I prefer the loop.

The output must not change at all, because existing callers depend on it. The dialog pages build forms from `HtmlTableStart` and `HtmlCell`, and the message summary writes `OpenPageFunction` for sizes 320, 400 and 640 into its own script element. Oddities of the markup therefore stay. `HtmlCell("", "")` must still give `<TD >` with its blank, and the mobile viewer page must still have no title and no script. The order of the parts in each list is the only thing that can go wrong here, and it can be compared directly with the present statements.

Caller texts keep every byte they have. A view carries its own length, so a NUL inside a title or a cell's content is copied as it is today, and the summed length counts it. Empty texts are harmless in both helpers, because they reserve nothing for them and append nothing. The only new dependencies are the standard headers `<algorithm>` for `std::count` and `<initializer_list>` for the parameter type.

Tests should compare whole strings and not search for fragments, since a swapped or missing part is the likely mistake. Useful cases are a titled page with and without extra head markup, both branches of the viewer page, and a table with `centre` true and false. For the converters I would pin down an empty text, a text with nothing to replace, two CRs in a row, a lone LF, and a quote at each end. I would not assert on capacity, because the library may reserve more than it is asked for.

@@ -6,7 +6,9 @@
  */
 #include "common/html/html_page.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "common/records/records.h"
 
@@ -23,6 +25,33 @@
 }
 
 namespace {
+
+// Joins the parts in the order given. Their lengths are added up first, so the result is reserved
+// once at its final length. The parts are read only during the call, so temporaries may be passed.
+std::string JoinMarkup(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Copies the text with every occurrence of one character replaced. The occurrences are counted
+// first, so this result is reserved at its final length too.
+std::string ReplaceEvery(std::string_view text, char from, std::string_view to) {
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), from));
+  std::string out;
+  out.reserve(text.size() - count + count * to.size());
+  for (char c : text) {
+    if (c == from) {
+      out += to;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // One pop-up function: its size in the name, then the window's features.
 struct PopupSize {
@@ -45,41 +74,29 @@
 std::string PopupFunction(const PopupSize& s) {
   // The same "0" or "1" string fills both resizable and scrollbars.
   const std::string flag = std::to_string(s.resizable);
-  return "function openpage" + std::to_string(s.name_size) +
-         "(url){window.open (url,\"Viewer\",\"width=" + std::to_string(s.width) +
-         ",height=" + std::to_string(s.height) + ",location=0,menubar=0,resizable=" + flag +
-         ",scrollbars=" + flag +
-         ",status=1,titlebar=1,toolbar=0,screenX=50,left=50,screenY=30,top=50\")}";
+  return JoinMarkup({"function openpage", std::to_string(s.name_size),
+                     "(url){window.open (url,\"Viewer\",\"width=", std::to_string(s.width),
+                     ",height=", std::to_string(s.height), ",location=0,menubar=0,resizable=",
+                     flag, ",scrollbars=", flag,
+                     ",status=1,titlebar=1,toolbar=0,screenX=50,left=50,screenY=30,top=50\")}"});
 }
 
 std::string BodyStart(std::string_view bgcolor) {
-  std::string out = "<BODY bgcolor=\"";
-  out += bgcolor;
-  out += "\">";
-  return out;
+  return JoinMarkup({"<BODY bgcolor=\"", bgcolor, "\">"});
 }
 
 }  // namespace
 
 std::string HtmlPageStart(std::string_view title, std::string_view bgcolor, std::string_view head) {
-  std::string out = "<HTML><HEAD><TITLE>";
-  out += title;
-  out += "</TITLE>";
-  out += head;
-  out += "</HEAD>\r\n";
-  out += BodyStart(bgcolor);
-  return out;
+  return JoinMarkup({"<HTML><HEAD><TITLE>", title, "</TITLE>", head, "</HEAD>\r\n",
+                     BodyStart(bgcolor)});
 }
 
 std::string XhtmlMobilePreamble() {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
-  out += "<!DOCTYPE html PUBLIC \"";
-  out += kXhtmlMobilePublicId;
-  out += "\"\r\n\"";
-  out += kXhtmlMobileSystemId;
-  out += "\">\r\n";
-  out += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\r\n\r\n";
-  return out;
+  return JoinMarkup({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+                     "<!DOCTYPE html PUBLIC \"", kXhtmlMobilePublicId, "\"\r\n\"",
+                     kXhtmlMobileSystemId, "\">\r\n",
+                     "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">\r\n\r\n"});
 }
 
 std::string OpenPageFunction(int size) {
@@ -94,40 +111,30 @@
 std::string HtmlViewerPageStart(std::string_view title, std::string_view bgcolor, bool mobile) {
   if (mobile) {
     // The mobile branch writes no title and no pop-up functions.
-    return XhtmlMobilePreamble() + "<HTML><HEAD></HEAD>\r\n" + BodyStart(bgcolor) + "\r\n";
+    return JoinMarkup(
+        {XhtmlMobilePreamble(), "<HTML><HEAD></HEAD>\r\n", BodyStart(bgcolor), "\r\n"});
   }
-  std::string out = "<HTML><HEAD><TITLE>";
-  out += title;
-  out += "</TITLE><SCRIPT>";
   // All four functions are always written, whether or not the page uses them.
-  for (const PopupSize& s : kPopupSizes) out += PopupFunction(s);
-  out += "</SCRIPT></HEAD>\r\n";
-  out += BodyStart(bgcolor);
-  out += "\r\n";
-  return out;
+  std::string popups;
+  for (const PopupSize& s : kPopupSizes) popups += PopupFunction(s);
+  return JoinMarkup({"<HTML><HEAD><TITLE>", title, "</TITLE><SCRIPT>", popups,
+                     "</SCRIPT></HEAD>\r\n", BodyStart(bgcolor), "\r\n"});
 }
 
 std::string HtmlTableStart(bool centre, std::string_view bgcolor, int spacing, int width_percent) {
   // One number feeds both cellspacing and cellpadding; spacing 2 writes cellspacing="2"
   // cellpadding="2".
   const std::string space = std::to_string(spacing);
-  std::string out = centre ? "<Center>" : "";
-  out += "<TABLE bgcolor=\"";
-  out += bgcolor;
-  out += "\" cellspacing=\"" + space + "\" cellpadding=\"" + space + "\" width=\"" +
-         std::to_string(width_percent) + "%\">\r\n";
-  return out;
+  return JoinMarkup({centre ? "<Center>" : "", "<TABLE bgcolor=\"", bgcolor, "\" cellspacing=\"",
+                     space, "\" cellpadding=\"", space, "\" width=\"",
+                     std::to_string(width_percent), "%\">\r\n"});
 }
 
 std::string HtmlRowStart() { return "<TR>"; }
 std::string HtmlRowEnd() { return "</TR>"; }
 
 std::string HtmlCell(std::string_view attributes, std::string_view content) {
-  std::string out = "<TD ";
-  out += attributes;
-  out += '>';
-  out += content;
-  return out;
+  return JoinMarkup({"<TD ", attributes, ">", content});
 }
 
 std::string HtmlCellEnd() { return "</TD>"; }
@@ -135,28 +142,13 @@
 std::string HtmlPageEnd() { return "</BODY></HTML>"; }
 
 std::string EscapeQuotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Only quotes get a backslash in front; backslashes already in the text are copied unchanged.
-    if (c == '\'') out += '\\';
-    out += c;
-  }
-  return out;
+  // Only quotes get a backslash in front; backslashes already in the text are copied unchanged.
+  return ReplaceEvery(text, '\'', "\\'");
 }
 
 std::string BreaksToHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // A CR LF pair becomes <br> followed by the LF, and a lone LF gives no break.
-    if (c == '\r') {
-      out += "<br>";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // A CR LF pair becomes <br> followed by the LF, and a lone LF gives no break.
+  return ReplaceEvery(text, '\r', "<br>");
 }
 
 }  // namespace qh
